The tests for the game lines leave gaps. One test covers the adding, creating, removing, undo and restart readers together, so a failed undo check stops it before the later readers run. `ParseBoardPoint` has no cases of its own, the move text that `ParseMoveLine` returns is not checked, and an undo without a point is not checked for its player.

Please give each of those readers its own test, check points directly over the whole 19-line board and on unreadable text, and cover the move text and an undone pass. Keep the existing checks. Parser behaviour must not change.

The test `TheNineAndTwentyEightLinesOfAGame` runs six readers one after another: `ParseAddingGame`, `ParseCreatingMatch`, `ParseRemovingPoint`, `ParseUndidMove`, `ParseObservedUndo` and `IsGameRestarted`. They share nothing except a small local struct, and each takes its own literal line. The test name says which message codes are involved, but a failure under that name does not say which reader broke.

The order matters too, because the undo part uses `ASSERT_TRUE(undid)` and `ASSERT_TRUE(bare)`. Those assertions have to be fatal, since the next lines dereference the optional. A fatal assertion ends the whole test function, however. If `ParseUndidMove` stopped recognising its line, the cases for `ParseObservedUndo` and `IsGameRestarted` would not run at all, and a second fault there would stay hidden until the first was mended.

Making those assertions non-fatal would be the wrong cure, because the checks would then dereference an empty optional. The natural boundary is the reader, so I give each of the six its own `TEST`. The fatal assertions stay as they are, but they can then end only the test of the reader that failed. All the existing lines and expected values carry over unchanged.

The only shared piece is the struct `AddCase`, which holds a line and an optional game number. It is local to the big test, and it is already used for `creates` and `undos` as well as `adds`, so its name fits only one of the three uses. Once the tests are separate it has to live at namespace scope, and I call it `GameNoCase` there. I considered a helper that takes the parser as a function pointer and runs the loop. The loops are only two statements long, though, and keeping them in place lets a failure point at the line that calls the reader by name.

The second gap is the point reader. `GameLines.h` declares `ParseBoardPoint` as a function of its own, with a clear contract: column 0 to 18 and row index 0 to 18, or null when the letter is no column letter or the row is not 1 to 19. Move lines probably go through it, but they always bring a line end, whereas the contract also promises a bare `"K10"`. A direct table can pin both forms, and a failure there points at the point reader and not at the move line around it.

For the table I choose values that follow from the contract. `"K10"` and `"K10\r\n"` both give column 9 and row 9. `"H8\r\n"` gives 7, 7 and `"J8\r\n"` gives 8, 7, which shows that H and J are neighbours because there is no I. An off-by-one in the handling of the skipped letter would leave H right and put J on 9, so the pair is worth more than either alone.

The refusals need the same care. `"D0\r\n"` and `"D20\r\n"` sit just outside the two row bounds, and `"D\r\n"` has no row at all. `"I5\r\n"`, `"k10\r\n"` and `"U1\r\n"` fail on the letter: the skipped one, a lower-case one and the first one past T. `"Pass\r\n"` is the interesting one, because P is a valid column letter and only the missing row makes the text no point. The empty string and a lone line end complete the set, since the header promises that short text never makes a reader fail.

A few samples still leave most of the board unchecked. `CBoard::kColumnLetters` holds the column letters by index, and `CBoard::kLines` is 19, so a double loop can name all 361 points and expect each to read back as its own `x` and `y`. The file already includes `boards/Board.h`, so no include is needed. I also put each name into a move line and expect `kStone` with the same coordinates, which ties `ParseMoveLine` and `ParseBoardPoint` to the same letters.

The loop first asserts that `kColumnLetters` is as long as `kLines`. If the string were ever shortened, indexing it would go out of range, and a clear assertion is better than that. Inside the loop, `ASSERT_TRUE(pt)` guards the dereference and the trace carries the point's name, so a failure says for example `J8` and not just a pair of numbers.

The third gap is in the `Moves` loop. It compares the colour for lines that are moves, but it does not look at `strMove`, which the header describes as the text after `"): "` with CR LF included. Today a reader that returned an empty `strMove` for `"15   8(B): K11\r\n"` would still satisfy the colour check beside it. Under the new check the expected value is `"K11\r\n"`, so an empty or trimmed text fails. For `"15  10(B): Z5\r\n"` the expected text is `"Z5\r\n"`, although no point can be read from it.

I could write that text as another column in every row. It would only repeat the tail of the literal already standing in the row, so I take it from the line with `indexOf` and `mid`. The check goes inside the existing `if (c.colour)` block, because a line that is not a move has no move text that the header defines. The comment on the `colour` column says that the loop leaves the colour unchecked for such lines, so it has to mention the move text as well.

The undo reader has two small holes of its own. For `"28 bob undid the last move\r\n"` the present code checks only that `strMove` is empty, so a wrong player name would slip through. I add the expectation that `strPlayer` is `"bob"`. The header also names `"Pass"` as a possible `strMove`, so I add a line where `alice` takes back a pass and expect both fields. That is a different kind of text from `D4`, and a reader that accepted only points in the brackets would fail on it.

Nothing here touches the parsers, so callers get what they get today. The one outward effect is on test names: `TheNineAndTwentyEightLinesOfAGame` gives way to six names, so any filter that uses the old name has to be adapted. I expect tests to be found by discovery and not by a hand-kept list, but that still has to be checked in the build files.

I rest every new expectation on the header's wording or on a case the tests already hold, and avoid inputs on which the header is silent. Blanks after a point are one example: `ParseRemovingPoint` drops them, but the description of `ParseBoardPoint` does not mention them. Pinning such a case would turn an accident of the implementation into a rule, so I leave it out.

@@ -12,6 +12,12 @@
 QString L(const char *s) {
     return QString::fromUtf8(s);
 }
+
+// One row for the readers that each return a game number or nothing.
+struct GameNoCase {
+    const char *line;
+    std::optional<int> g;
+};
 
 // In each bracket the second number is the clock and the third the stones; the first is not among
 // the results. From "(5 12 25)" the row expects wt 12 and ws 25. White stands before "vs", Black
@@ -73,7 +79,8 @@
         const char *line;
         SGameMove::EKind kind;
         int n;
-        // 0 marks a line that is not a move; the loop then leaves the colour unchecked.
+        // 0 marks a line that is not a move; the loop then leaves the colour and the move text
+        // unchecked.
         char colour;
         int x, y, handicap;
     };
@@ -107,6 +114,9 @@
         EXPECT_EQ(m.nMoveNo, c.n);
         if (c.colour) {
             EXPECT_EQ(m.chColour, QChar(c.colour));
+            // The move text is all that follows "): ", line end included, even where it names no point.
+            const QString strLine = L(c.line);
+            EXPECT_EQ(m.strMove, strLine.mid(strLine.indexOf(QStringLiteral("): ")) + 3));
         }
         // Only a stone has coordinates; a pass, a handicap and an unreadable point all leave both
         // at -1.
@@ -117,15 +127,69 @@
     }
 }
 
-TEST(GameLinesTest, TheNineAndTwentyEightLinesOfAGame) {
-    // Shared by three parsers that each return a game number or nothing.
-    struct AddCase {
-        const char *line;
-        std::optional<int> g;
-    };
+// The point reader alone, on text with its line end and without.
+TEST(GameLinesTest, BoardPoints) {
+    struct Case {
+        const char *text;
+        // When false, x and y are fillers that no check reads.
+        bool bPoint;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"K10", true, 9, 9},
+        {"K10\r\n", true, 9, 9},
+        // H and J are neighbours, since there is no I.
+        {"H8\r\n", true, 7, 7},
+        {"J8\r\n", true, 8, 7},
+        // Rows run from 1 to 19.
+        {"D0\r\n", false, -1, -1},
+        {"D20\r\n", false, -1, -1},
+        {"D\r\n", false, -1, -1},
+        // P is a column letter, but no row follows it.
+        {"Pass\r\n", false, -1, -1},
+        // Letters that name no column.
+        {"I5\r\n", false, -1, -1},
+        {"k10\r\n", false, -1, -1},
+        {"U1\r\n", false, -1, -1},
+        // No text at all, and a line end alone.
+        {"", false, -1, -1},
+        {"\r\n", false, -1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<SBoardPoint> pt = ParseBoardPoint(L(c.text));
+        ASSERT_EQ(pt.has_value(), c.bPoint);
+        if (!pt)
+            continue;
+        EXPECT_EQ(pt->nX, c.x);
+        EXPECT_EQ(pt->nY, c.y);
+    }
+}
+
+// Every point of a 19-line board, named with the board's own column letters, reads back as its
+// column and row, both alone and in a move line.
+TEST(GameLinesTest, EveryPointOfTheBoard) {
+    ASSERT_EQ(CBoard::kColumnLetters.size(), CBoard::kLines);
+    for (int x = 0; x < CBoard::kLines; ++x) {
+        for (int y = 0; y < CBoard::kLines; ++y) {
+            const QString strPoint = CBoard::kColumnLetters.at(x) + QString::number(y + 1);
+            SCOPED_TRACE(strPoint.toStdString());
+            const std::optional<SBoardPoint> pt = ParseBoardPoint(strPoint);
+            ASSERT_TRUE(pt);
+            EXPECT_EQ(pt->nX, x);
+            EXPECT_EQ(pt->nY, y);
+            const SGameMove m = ParseMoveLine(L("15   8(B): ") + strPoint + L("\r\n"));
+            EXPECT_EQ(m.eKind, SGameMove::kStone);
+            EXPECT_EQ(m.nX, x);
+            EXPECT_EQ(m.nY, y);
+        }
+    }
+}
+
+TEST(GameLinesTest, AddingGame) {
     // The unnumbered adding line gives nothing, just as an unrelated line does, so an empty result
     // alone does not say that no game was added.
-    const AddCase adds[] = {
+    const GameNoCase adds[] = {
         {"9 Adding game to observation list.\r\n", std::nullopt},
         {"9 Adding game 12 to observation list.\r\n", 12},
         {"9 Adding game 123\r\n", 123},
@@ -133,14 +197,16 @@
         {"9 Adding game -5 to observation list.\r\n", std::nullopt},
         {"9 Removing game 1 from observation list.\r\n", std::nullopt},
     };
-    for (const AddCase &c : adds) {
+    for (const GameNoCase &c : adds) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(ParseAddingGame(L(c.line)), c.g);
     }
-
+}
+
+TEST(GameLinesTest, CreatingMatch) {
     // The number counts only between both brackets: padding as in "[ 77]" is skipped, but "[1
     // with" without its closing bracket gives nothing.
-    const AddCase creates[] = {
+    const GameNoCase creates[] = {
         {"9 Creating match [1] with bob.\r\n", 1},
         {"9 Creating match [ 77] with zz.\r\n", 77},
         {"9 Creating match [123456] with a.\r\n", 123456},
@@ -148,17 +214,21 @@
         {"9 Creating match [1 with bob.\r\n", std::nullopt},
         {"9 Creating match\r\n", std::nullopt},
     };
-    for (const AddCase &c : creates) {
+    for (const GameNoCase &c : creates) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(ParseCreatingMatch(L(c.line)), c.g);
     }
-
+}
+
+TEST(GameLinesTest, RemovingPoint) {
     // The line end stays attached to the point, while blanks around the point are dropped. Without
     // the @ there is no point and the result is empty.
     EXPECT_EQ(ParseRemovingPoint(L("9 Removing @ C3\r\n")), QStringLiteral("C3\r\n"));
     EXPECT_EQ(ParseRemovingPoint(L("9 Removing @C3 \r\n")), QStringLiteral("C3\r\n"));
     EXPECT_EQ(ParseRemovingPoint(L("9 Removing \r\n")), QString());
-
+}
+
+TEST(GameLinesTest, UndidMove) {
     const std::optional<SUndidMove> undid = ParseUndidMove(L("28 bob undid the last move (D4) .\r\n"));
     ASSERT_TRUE(undid);
     EXPECT_EQ(undid->strPlayer, QStringLiteral("bob"));
@@ -166,22 +236,32 @@
     const std::optional<SUndidMove> bare = ParseUndidMove(L("28 bob undid the last move\r\n"));
     // The point in brackets is optional: without it the line is still an undo, with an empty move.
     ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->strPlayer, QStringLiteral("bob"));
     EXPECT_EQ(bare->strMove, QString());
+    // A pass taken back stands in the brackets as a word, not as a point.
+    const std::optional<SUndidMove> pass = ParseUndidMove(L("28 alice undid the last move (Pass) .\r\n"));
+    ASSERT_TRUE(pass);
+    EXPECT_EQ(pass->strPlayer, QStringLiteral("alice"));
+    EXPECT_EQ(pass->strMove, QStringLiteral("Pass"));
     // The observer's wording belongs to ParseObservedUndo below; it names a game where this one
     // names a player.
     EXPECT_FALSE(ParseUndidMove(L("28 Undo in game 1: bob vs alice:  R16\r\n")));
-
-    const AddCase undos[] = {
+}
+
+TEST(GameLinesTest, ObservedUndo) {
+    const GameNoCase undos[] = {
         {"28 Undo in game 1: bob vs alice:  R16\r\n", 1},
         {"28 Undo in game 205: x vs y: Pass\r\n", 205},
         {"28 Undo in game : x\r\n", std::nullopt},
         {"28 Undo in game \r\n", std::nullopt},
     };
-    for (const AddCase &c : undos) {
+    for (const GameNoCase &c : undos) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(ParseObservedUndo(L(c.line)), c.g);
     }
-
+}
+
+TEST(GameLinesTest, GameRestarted) {
     // The words "restarted your game" are not enough: the second line has them, but under 21 and
     // without the game number, and is refused.
     EXPECT_TRUE(IsGameRestarted(L("9 Game 5: bob has restarted your game.\r\n")));
